The history tests only ever play games won in twenty right answers, and they never have more than one history open on the same file. So nothing here checks that questions asked in a lost or timed-out game count as asked, including the one the game ended on. Nor does anything check that two copies of the game, open side by side, learn of each other's games as they are stored. Please cover both cases through the real history file. Most real games end early, and a repeated question is exactly what the fresh-first draw should prevent.

`Player` can play in only one way. `wonGame()` starts a game, steps through the transitions, and calls `game.answer(Game::A)` whenever a question is open. A is always the right answer, so every game reaches round twenty and is won. Each game that these tests store is therefore a complete one, with one question from each of the twenty categories.

That leaves the ordinary case unchecked. A game that ends in round three has asked three questions, and the third is the one answered wrongly or left until the clock ran out. If the history dropped that last round, or if the counts only took in won games, the present tests would still pass. The player would meet the same question again in the next game, which is what the fresh-first draw should avoid.

The second gap concerns two copies of the game. The test before the third one opens a new `GameHistory` for each game, so each history counts the whole file from the start. It never has a history that has already counted and must then take in a game stored by someone else. The counts are kept between draws and brought up to date with newer games, so that catching-up step can go wrong without a freshly opened history noticing it.

For the first gap I want `Player` to play a game to a chosen end, not a second loop beside the existing one. The stepping through transitions is the same for every ending; only the last round differs. So the loop moves into `gameTo(last, end)`, which answers right before round `last` and then answers B for a lost game, or ticks the clock until the question closes for a timed-out one. `wonGame()` becomes a call with `Game::Rounds` and the won outcome, and its callers get the same twenty questions as before. I reuse `PlayedGame::Outcome` for the ending because it already names the three cases. A won game is always played to the last round, whatever `last` says, and the comment states this.

A timed-out round needs no event loop, because the game takes its time from outside. Calling `tick()` while `questionOpen()` holds brings the clock to its limit of 300 ticks, and the loop stops by itself when the question closes. This also avoids copying the limit into the test.

The check that a question is new appears in two loops with the same message, and two more tests would make it four. I put it in `meetNew`, which keeps the `ASSERT_TRUE` and the text. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first repeated question, and no existing check becomes weaker.

Twenty games that end in round three are the right number for the lost case. Each round draws from its own twenty questions, so twenty games use up the first three categories exactly. For the first game, `wonGame()` returns twenty numbers, while `gameTo(3, PlayedGame::Outcome::Lost)` returns three: one from 1 to 20, one from 21 to 40 and one from 41 to 60. If the losing round were not counted, the third draw would choose among all twenty questions every time, and twenty such draws would almost certainly repeat one. Odd games are lost by a wrong answer and even ones by the clock, and the test reads the stored games back to confirm that ten of them are recorded as timed out. Without that, a mistake in the helper could quietly test the same ending twice.

For the two copies, both histories stay open on one path throughout and the games alternate between them. Both players use the seed 31, so without knowledge of each other their first games would probably draw the same questions, and the test would fail at game 2. With the shared counts, game 2 avoids all twenty questions of game 1, and after twenty games the set holds all 400. Each history has to catch up on the other's latest game before nearly every one of its own, which is the step the reopened history never exercises.

I keep the games strictly one after the other and do not let two run at once. Two games in progress cannot know each other's questions, because a game is stored only when it ends, so a repeated question there would be correct behaviour and not a fault. What these tests should pin down is narrower: once a game is stored, however it ended and whichever copy stored it, the next draw takes it into account.

@@ -17,7 +17,10 @@
         });
     }
     // A game won in twenty right answers: its questions in round order.
-    std::vector<int> wonGame()
+    std::vector<int> wonGame() { return gameTo(Game::Rounds, PlayedGame::Outcome::Won); }
+    // A game answered right before round `last` and ended there as `end` says (a won game always
+    // goes to round twenty): its questions in round order.
+    std::vector<int> gameTo(int last, PlayedGame::Outcome end)
     {
         game.start(QStringLiteral("Anna"));
         std::vector<int> asked;
@@ -25,7 +28,13 @@
             game.transitionTick();
             if (game.questionOpen()) {
                 asked.push_back(game.questionNumber());
-                game.answer(Game::A);
+                if (game.round() < last || end == PlayedGame::Outcome::Won)
+                    game.answer(Game::A);
+                else if (end == PlayedGame::Outcome::Lost)
+                    game.answer(Game::B);
+                else
+                    while (game.questionOpen())
+                        game.tick();
             }
         }
         game.playAgain();
@@ -36,6 +45,13 @@
     Game game{random};
 };
 
+// Adds the questions of game `g` to those met before it; each must be a new one.
+void meetNew(std::set<int>& met, const std::vector<int>& asked, int g)
+{
+    for (int q : asked)
+        ASSERT_TRUE(met.insert(q).second) << "question " << q << " again in game " << g;
+}
+
 TEST_F(HistoryFolder, TwentyStoredGamesMeetNoQuestionTwiceAndTheTwentyFirstStartsOver)
 {
     GameHistory history(path);
@@ -44,8 +60,7 @@
     for (int g = 1; g <= 20; ++g) {
         const std::vector<int> asked = player.wonGame();
         ASSERT_EQ(asked.size(), 20u);
-        for (int q : asked)
-            ASSERT_TRUE(met.insert(q).second) << "question " << q << " again in game " << g;
+        ASSERT_NO_FATAL_FAILURE(meetNew(met, asked, g));
     }
     EXPECT_EQ(met.size(), 400u);
     const std::vector<int> again = player.wonGame();
@@ -57,6 +72,24 @@
     EXPECT_EQ(history.games().size(), 22u);
 }
 
+// A lost game has asked its questions too, the one it ended at included.
+TEST_F(HistoryFolder, GamesLostInTheThirdRoundCountEveryQuestionTheyAsked)
+{
+    GameHistory history(path);
+    Player player(&history);
+    std::set<int> met;
+    for (int g = 1; g <= 20; ++g) {
+        const std::vector<int> asked =
+            player.gameTo(3, g % 2 ? PlayedGame::Outcome::Lost : PlayedGame::Outcome::TimedOut);
+        ASSERT_EQ(asked.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(meetNew(met, asked, g));
+    }
+    int timedOut = 0;
+    for (const GameSummary& game : history.games())
+        timedOut += game.outcome == PlayedGame::Outcome::TimedOut;
+    EXPECT_EQ(timedOut, 10);
+}
+
 // Another copy's games count as well: a history opened afresh knows every game in the file.
 TEST_F(HistoryFolder, AHistoryOpenedAfreshKnowsTheQuestionsAskedBefore)
 {
@@ -64,9 +97,21 @@
     for (int g = 1; g <= 20; ++g) {
         GameHistory history(path);
         Player player(&history);
-        for (int q : player.wonGame())
-            ASSERT_TRUE(met.insert(q).second) << "question " << q << " again in game " << g;
+        ASSERT_NO_FATAL_FAILURE(meetNew(met, player.wonGame(), g));
     }
+}
+
+// Two copies open side by side: each draw knows the games the other has stored meanwhile.
+TEST_F(HistoryFolder, TwoHistoriesOpenAtOnceKnowEachOthersGames)
+{
+    GameHistory one(path);
+    GameHistory other(path);
+    Player first(&one);
+    Player second(&other);
+    std::set<int> met;
+    for (int g = 1; g <= 20; ++g)
+        ASSERT_NO_FATAL_FAILURE(meetNew(met, (g % 2 ? first : second).wonGame(), g));
+    EXPECT_EQ(met.size(), 400u);
 }
 
 TEST_F(HistoryFolder, AHistoryThatCannotBeKeptLeavesThePlainDraw)
